The allowances test sets the picture, hint and drawing allowances only together, so an allowance that excuses the wrong kind of missing content would go unnoticed. Check that each of these three, set alone, excuses its own kind and still leaves the other two kinds fully reported.

The test removes content of three kinds and runs the validator twice on that state. Without allowances it expects 11 faults, which the comment breaks down as 5 + 5 + 1. With `missingPictures`, `missingHints` and `missingDrawings` all true it expects no faults. Neither run ties a flag to the kind of fault it is meant to excuse. If the validator consulted `missingHints` when a picture is absent and `missingPictures` when a hint is absent, both expectations would still hold.

I want one run per flag, with only that flag set. Comparing the total number of faults is not enough: `missingPictures` alone should leave 5 + 1 = 6 faults, and `missingHints` alone should leave 6 as well, so swapped flags would give the same totals. The counts therefore have to be taken per message. A yes-or-no search would catch the swap, but it would miss an allowance that hides some of another kind's five faults. A small counting helper, `CountContaining`, closes that gap, and the existing 5 + 5 + 1 breakdown already supplies the numbers.

With only `missingPictures` set, the expected counts are 0 pictures, 5 hints and 1 drawings fault. With only `missingHints` they are 5, 0 and 1, and with only `missingDrawings` they are 5, 5 and 0. For the swapped validator, the present expectations see 11 and then an empty list, and pass. The new check for `missingPictures` alone finds 5 picture faults where it expects 0, and fails.

A pointer to the `Allowances` member lets one loop body serve the three flags, and each iteration starts from a fresh `Allowances`, so no flag carries over. The runs belong before `allow` is declared, while the three files are still absent and before the test goes on to its combined run. Each expectation prints the joined faults, because a bare count would not say which fault is missing or unexpected. The existing expectations stay as they are, and the validator itself needs no change.

@@ -157,6 +157,13 @@
         if (fault.find(part) != std::string::npos) return true;
     }
     return false;
+}
+
+// For checks where it matters how often a fault is reported, not only that it is.
+std::size_t CountContaining(const std::vector<std::string>& faults, const std::string& part) {
+    std::size_t count = 0;
+    for (const auto& fault : faults) count += fault.find(part) != std::string::npos ? 1 : 0;
+    return count;
 }
 
 std::string Joined(const std::vector<std::string>& faults) {
@@ -292,6 +299,21 @@
     // reported five times; the missing drawings count once: 5 + 5 + 1 = 11. The Online level uses
     // "apple" and adds nothing.
     EXPECT_EQ(DataValidator().Run().size(), 11u) << "five levels without their picture, five without their hint, no drawings";
+    // Each allowance set alone clears its own kind and leaves the other two at their full count.
+    struct Alone {
+        bool DataValidator::Allowances::*allowed;
+        std::size_t pictures, hints, drawings;
+    };
+    for (const Alone& alone : {Alone{&DataValidator::Allowances::missingPictures, 0, 5, 1},
+                               Alone{&DataValidator::Allowances::missingHints, 5, 0, 1},
+                               Alone{&DataValidator::Allowances::missingDrawings, 5, 5, 0}}) {
+        DataValidator::Allowances single;
+        single.*alone.allowed = true;
+        const auto faults = DataValidator(single).Run();
+        EXPECT_EQ(CountContaining(faults, "the picture \"LevelPrefab/LevelPrefab2\" is missing"), alone.pictures) << Joined(faults);
+        EXPECT_EQ(CountContaining(faults, "the hint picture \"Hint/cat\" is missing"), alone.hints) << Joined(faults);
+        EXPECT_EQ(CountContaining(faults, "the stored drawings are missing"), alone.drawings) << Joined(faults);
+    }
     DataValidator::Allowances allow;
     allow.missingPictures = allow.missingHints = allow.missingDrawings = true;
     EXPECT_TRUE(DataValidator(allow).Run().empty());
